The secrets run starts the three desktop loaders, but it looks only at the last state each one reports and at its result. The function the program has called on its main thread after each state does nothing in the test, so a load that skips its opening state, or whose follow-up calls are lost or run on the wrong thread, still passes. The run should check for each load that it opens with its own state, that states come from the loader thread, and that each is followed up on the main thread. A failure should say which load it concerns.

LastState keeps two things from a load: the number of the most recent state and its a value. OnState overwrites both at each report, so by the time the loop compares them, anything reported earlier is gone. OnSync has an empty body and an unnamed parameter, so the second callback handed to SetFuncUpdateState is registered but leaves no trace. The test therefore proves that a load ends properly, and says nothing about how it got there.

That matters because the desktop window depends on both callbacks. TNuvra.h documents a begin state and an end state for each load, says the state callback runs on the loader thread, and says the other function runs on the main thread after each state to show what was recorded. This run drives the real loaders with a real main thread set up through TPlatMainThread::Init, so it is a natural place to hold them to that contract.

Take a device load that returns two elements. By the documented numbering it reports 6, 1, 1 and 7, the last with a equal to 1. The present checks see state 7 and result 1. They would see exactly the same if state 6 were never reported, or if OnSync were called on the loader thread, or not called at all. With the new record, the good sequence gives first equal to 6, reported and synced both equal to 4, and both wrong-thread counters at 0. Without state 6, first would be 1 and the comparison with NR_STATE_DISPSERVER_BEGIN would fail.

I considered storing the whole sequence of states in a vector and comparing it with an expected one. The number of state 1 reports depends on how many certificates or devices the account holds, so an exact sequence cannot be written down for the list loads. It would also make the callback allocate memory on the loader thread. Plain counters in the existing struct answer the questions I care about, and assigning LastState() before each load already resets them, since every field has a default initialiser. Starting first at -1 keeps "nothing reported" distinct from NR_STATE_CERTSERVER_BEGIN, which is 0.

The counters are touched from two threads, so I need to be sure that no lock is required. OnState writes on the loader thread. The follow-up call goes through the synchronised path, which by its description returns only once the call has run, so the loader is waiting while OnSync writes. The loop reads the counters after WaitLoad has succeeded, and by then the worker's end handler has run on the main thread. That also makes the comparison of reported with synced safe, because no follow-up call can still be pending. A comment on the struct should record this reasoning.

For the thread checks I use TPlatMainThread::IsMainThread inside the callbacks and count the violations, rather than asserting there. An expectation raised on the loader thread would be mixed into whatever the main thread is doing, while a counter read in the loop is reported in one place. Because Init has succeeded on the test's own thread before any load starts, the answer is meaningful for both callbacks.

The table of loads needs the begin state beside the final one. With two numbers per row, bare literals become hard to read, so I take the NR_STATE_ constants that TNuvra.h already declares; the final values remain 5, 7 and 9. More checks per load also make it harder to tell which load failed, since a message about zero and a counter looks the same for all three. A short name in each row, passed to SCOPED_TRACE, settles that.

The existing checks on the final state and the result stay as they are, including the service's message on a failed result. I deliberately do not pin the index carried by state 1, because its description does not say whether counting starts at 0 or 1. I also leave the intermediate certificate states alone, since whether each appears for an empty list would still have to be checked. The comment above the test should mention the states, as they are now part of what it verifies.

@@ -13,18 +13,36 @@
 
 const char PASSWORD_VARIABLE[] = "ORBEL_SECRETS_PASSWORD";
 
-// The final state of each load, as the desktop program's window records it.
+// The states of one load, as the desktop program's window records them: the first, the final
+// one with its result, and how many were reported and followed by the call on the main thread.
+// No lock: the loader waits while OnSync runs, and the test reads once the loader has ended.
 struct LastState {
+    int first = -1;
     int state = -1;
     intptr_t a = 0;
+    int reported = 0;
+    int reportedOnMain = 0; // of those reported, on the main thread: none expected
+    int synced = 0;
+    int syncedOffMain = 0;  // of those synced, on another thread: none expected
     static int OnState(void *owner, int state, void *a, void *)
     {
         LastState *w = static_cast<LastState *>(owner);
+        if (w->reported == 0)
+            w->first = state;
+        w->reported++;
+        if (TPlatMainThread::IsMainThread())
+            w->reportedOnMain++;
         w->state = state;
         w->a = reinterpret_cast<intptr_t>(a);
         return 1;
     }
-    static void OnSync(void *) {}
+    static void OnSync(void *owner)
+    {
+        LastState *w = static_cast<LastState *>(owner);
+        w->synced++;
+        if (!TPlatMainThread::IsMainThread())
+            w->syncedOffMain++;
+    }
 };
 
 bool WaitLoad()
@@ -39,7 +57,8 @@
 
 // Run only by tests/tools/secrets-test.sh, with the settings it leaves in the registry (every
 // log level on): the start-up of a program, the report password stored as the settings store
-// it, and the desktop loaders (certificates, devices, version) against the service.
+// it, and the desktop loaders (certificates, devices, version) against the service, each with
+// its first and final state and the call on the main thread after every state.
 TEST(TNuvraSecretsRun, DISABLED_LoadersAndReportPasswordWithTheSettingsAsTheyAre)
 {
     char password[128];
@@ -57,13 +76,25 @@
     LastState last;
     nrNuvra->SetFuncUpdateState({&LastState::OnState, &last}, {&LastState::OnSync, &last});
     struct Load {
+        const char *name;
         int (TNuvra::*start)();
+        int beginState;
         int finalState;
-    } loads[] = {{&TNuvra::Load_CertServer, 5}, {&TNuvra::Load_DispServer, 7}, {&TNuvra::Load_VersionCheck, 9}};
+    } loads[] = {
+        {"certificates", &TNuvra::Load_CertServer, NR_STATE_CERTSERVER_BEGIN, NR_STATE_CERTSERVER_END},
+        {"devices", &TNuvra::Load_DispServer, NR_STATE_DISPSERVER_BEGIN, NR_STATE_DISPSERVER_END},
+        {"version", &TNuvra::Load_VersionCheck, NR_STATE_VERSION_BEGIN, NR_STATE_VERSION_END},
+    };
     for (const Load &load : loads) {
+        SCOPED_TRACE(load.name);
         last = LastState();
         ASSERT_EQ(1, (nrNuvra->*load.start)());
         ASSERT_TRUE(WaitLoad());
+        // Reported by the loader thread, and each followed by its call on the main thread.
+        EXPECT_EQ(0, last.reportedOnMain);
+        EXPECT_EQ(last.reported, last.synced);
+        EXPECT_EQ(0, last.syncedOffMain);
+        EXPECT_EQ(load.beginState, last.first);
         EXPECT_EQ(load.finalState, last.state);
         EXPECT_EQ(1, last.a) << nrNuvra->Conex.Request_MsgErro;
     }
